Listeners do avoidable work while a scene is running. A one-by-one touch listener has room for only four claimed fingers, so claiming a fifth allocates memory in the middle of input handling, although a touch event can carry up to fifteen. Cloning a touch or keyboard listener also pays for copying callbacks that were never set. Claiming any finger up to the touch event's limit should not allocate, on a clone as well as on the original, and cloning should skip unset callbacks. A little more memory per one-by-one listener is acceptable. Clones must otherwise behave as they do today.

The one-by-one touch listener already tries to keep allocation out of input handling. Its init reserves space in _claimedTouches, and the comment there gives the reason: the first claimed touch should allocate nothing in the middle of a run. The reserved amount is kFingersKept, which is 4. That covers the first four fingers, but the fifth simultaneous claim has to grow the vector, which means a new allocation, a copy of the pointers and a free, all while a touch is being delivered.

The number 4 does not match the rest of the engine. EventTouch::MAX_TOUCHES is 15, and EventTouch is declared in a header that the listener header already includes. A listener that claims every finger it is offered can therefore go well past 4. I want the reservation to follow that constant, so that the promise in the comment holds for as many fingers as a touch event is meant to carry, and so that the two numbers cannot drift apart.

The clone of that listener has the same weakness in a worse form. It goes through create, so it starts with the same four places, and then it assigns _claimedTouches from the source. If the source holds six fingers, the four reserved places are useless: the assignment has to allocate again, and implementations typically allocate for exactly six. The seventh claim on the clone then allocates once more. With fifteen places reserved by init, the six pointers go into the existing storage and nine places stay free.

The other avoidable cost in cloning is in the callbacks. The touch kinds assign four std::function members each, and the keyboard kind assigns two, whether or not they are set. Copy assignment of std::function is defined as constructing a copy and swapping it in, so even an empty source pays for a temporary, a swap and a destructor. The target has just come from create, and the public callbacks of these three kinds start out empty, so that work replaces an empty callback with another empty callback.

I will put the test for an unset callback into one small function template, copyCallback, in the anonymous namespace beside finishCreate. It assigns only when the source is set. Writing the test out ten times across the three clone functions would work too, but it would bury the list of copied fields, and that list is what a reader needs to check. The template deduces one type from both arguments, so it accepts the touch, touches and key callback types without conversions.

The helper is correct only because its target is still empty. If it were used on a listener that already had callbacks, an unset source would leave the old callback in place, whereas plain assignment would clear it. Its comment has to state that condition. All three clone functions satisfy it, because they call it directly on the result of create. Callbacks that are set are still copied by ordinary assignment, so the clone gets its own copy of the callable, as it does now.

Take a one-by-one listener with only onTouchBegan and onTouchEnded set and no fingers claimed. Today its clone performs four std::function assignments, and two of them do nothing but move empty objects around. Afterwards it performs two assignments and four extra boolean tests, and onTouchMoved and onTouchCancelled are empty on the clone in both cases. The gain per clone is small, and I would not claim more than that. It adds up only where many listeners are cloned together, for example when a template node is copied repeatedly.

The price of the larger reservation is memory. With 8-byte pointers, each one-by-one listener holds 120 bytes of finger storage instead of 32. The number of allocations at creation does not change, because init already makes one for this vector. I considered replacing the vector with a fixed array, but getClaimedTouches returns a const reference to a std::vector, so that would change the public interface. Reserving only at the first claim would save memory for idle listeners, but it would bring back the very allocation that the present comment sets out to avoid.

Nothing visible to callers changes apart from that storage. The clone still lists the same claimed fingers as its source, still copies _needSwallow, and still returns null when create fails. If more than fifteen fingers were ever claimed, the vector would simply grow as it does today, so the constant is not a hard limit here. The dispatcher is a friend of this class and probably appends the claims itself, and it needs no adjustment.

A test can pin this down through the public interface. The vector returned by getClaimedTouches should have a capacity of at least EventTouch::MAX_TOUCHES, both on a new listener and on its clone. For the callbacks, a clone of a partly filled listener should have exactly the same callbacks set as its source, for both touch kinds and for the keyboard kind. A case with every callback unset is also worth having, since checkAvailable must still return false on that clone.

@@ -20,6 +20,16 @@
 const EventListener::ListenerID EventListenerAcceleration::LISTENER_ID = "__ge_acceleration";
 
 namespace {
+// Copies one callback into a listener that create has just returned. An unset source is skipped:
+// assigning an empty std::function still builds a temporary, swaps it in and destroys it. This is
+// right only while `to` is itself unset, as the public callbacks of a fresh touch or keyboard
+// listener are; a callback already stored there would survive an unset source.
+template <class Callback> void copyCallback(Callback& to, const Callback& from) {
+    if (from) {
+        to = from;
+    }
+}
+
 // Autoreleases a listener that was made and initialised; frees one whose initialisation failed.
 template <class T> T* finishCreate(T* listener, bool initialised) {
     // When the allocation failed, the caller passes initialised as false, so a null listener lands
@@ -62,9 +72,10 @@
 }
 
 bool EventListenerTouchOneByOne::init() {
-    // Room for a few fingers up front, so that the first touch it claims (in the middle of a run, say)
-    // allocates nothing.
-    constexpr std::size_t kFingersKept = 4;
+    // Room up front for as many fingers as a touch event is meant to carry, so that claiming one in
+    // the middle of a run allocates nothing, however many of them are already down. A clone gets
+    // the same room, since it is made through this init too.
+    constexpr std::size_t kFingersKept = EventTouch::MAX_TOUCHES;
     _claimedTouches.reserve(kFingersKept);
     // The event callback is empty for this kind, so the base checkAvailable would say false; the
     // override below tests onTouchBegan instead.
@@ -81,12 +92,13 @@
     // If create fails, this returns null and copies nothing.
     EventListenerTouchOneByOne* copy = create();
     if (copy) {
-        copy->onTouchBegan = onTouchBegan;
-        copy->onTouchMoved = onTouchMoved;
-        copy->onTouchEnded = onTouchEnded;
-        copy->onTouchCancelled = onTouchCancelled;
+        copyCallback(copy->onTouchBegan, onTouchBegan);
+        copyCallback(copy->onTouchMoved, onTouchMoved);
+        copyCallback(copy->onTouchEnded, onTouchEnded);
+        copyCallback(copy->onTouchCancelled, onTouchCancelled);
         // The vector holds raw pointers, so after the copy both listeners list the same claimed
-        // fingers.
+        // fingers. They go into the room that init reserved, and what is left of it serves the
+        // fingers the copy claims later.
         copy->_claimedTouches = _claimedTouches;
         copy->_needSwallow = _needSwallow;
     }
@@ -112,10 +124,10 @@
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
     EventListenerTouchAllAtOnce* copy = create();
     if (copy) {
-        copy->onTouchesBegan = onTouchesBegan;
-        copy->onTouchesMoved = onTouchesMoved;
-        copy->onTouchesEnded = onTouchesEnded;
-        copy->onTouchesCancelled = onTouchesCancelled;
+        copyCallback(copy->onTouchesBegan, onTouchesBegan);
+        copyCallback(copy->onTouchesMoved, onTouchesMoved);
+        copyCallback(copy->onTouchesEnded, onTouchesEnded);
+        copyCallback(copy->onTouchesCancelled, onTouchesCancelled);
     }
     return copy;
 }
@@ -150,8 +162,8 @@
 EventListenerKeyboard* EventListenerKeyboard::clone() {
     EventListenerKeyboard* copy = create();
     if (copy) {
-        copy->onKeyPressed = onKeyPressed;
-        copy->onKeyReleased = onKeyReleased;
+        copyCallback(copy->onKeyPressed, onKeyPressed);
+        copyCallback(copy->onKeyReleased, onKeyReleased);
     }
     return copy;
 }
